The long random history check in the backtest report tests covers too little. Every trade belongs to one account, commission is always zero, and the random draws always start from one seed. The winning rate and the profit/loss ratio are not compared with anything there. A report that mixed up accounts in a long interleaved history, or summed commission wrongly, would still pass. We want this check to cover several accounts sharing one history, including a NaN price in just one of them, along with more seeds, non-zero commission and the two derived figures. The existing single-account histories should keep the same trades, apart from commission.

The long-history check is the strongest test of the report's matching, because it compares the report with an independent calculation instead of a few hand-picked numbers. Its inputs are narrow, though. `Check` takes only `nan_price`, starts `state` at 12345, and gives `TradeJson` the literal key "SIM" and a commission of 0 for every trade. Both existing tests therefore draw from the same sequence, and the second differs from the first only in trade 10.

The single account matters most. The report has to pick one account's trades out of a shared history, and closes must not use up another account's opens. A small hand-made case for two accounts probably covers the basic filter already, but a handful of trades rarely puts one account's opens between another's opens and closes on the same instrument. A random history does that constantly, so I want the account to be one more random property of a trade.

Commission is a blind spot of a simpler kind. With 0 written into every record, any way of adding it up gives 0: skipping closing trades, counting a trade twice, or including another account's trades. I make commission half a unit per lot, so a trade of 4 lots carries 2 and a trade of 0 lots carries 0. Today that same 4-lot trade carries 0 and can reveal nothing.

Half a unit per lot is deliberate. Multiples of 0.5 of this size are represented exactly in a double, so their sum does not depend on the order of addition and can be compared with `EXPECT_EQ`. They also survive the six significant digits that the stream in `TradeJson` probably uses. A rate such as 0.1 would force a tolerance on a figure that can be checked exactly.

To support several accounts, I separate writing the history from checking it. `Check` keeps generating and writing the trades, then splits them by account and calls a new `Compare` once per account. `Compare` holds the pair-by-pair calculation and the assertions, and it sees only that account's trades. The alternative is to keep one function and add an account condition to the matching loops, but then the reference would contain the same kind of filter it is meant to verify. Handing it an already separated vector keeps the reference simple.

This requires `T` to move from a local struct in `Check` to a member of the fixture, since both functions use it. It gains an `account` index at the end, and `KeyOf` turns the index into a key: 0 gives "SIM", 1 gives "SIM2", 2 gives "SIM3". I like that "SIM" is a prefix of the others, because a sloppy comparison of keys would then mix the accounts and fail the test.

The existing histories should not change by accident. Every call to `next` advances `state`, so drawing an account unconditionally would shift every later value, even with a single account, where the result would always be 0. I therefore draw it only when `accounts` is above 1, and last in the braced list. With the defaults, `accounts` is 1 and `seed` is 12345, so `Check(false)` and `Check(true)` produce the same directions, offsets, instruments, volumes and prices as now. Only the commission differs.

The NaN case gains the most from several accounts. Trade 10 becomes an opening buy of 2 lots at NaN, and I assign it to account 0. With `Check(true, 2)`, the "SIM" report must have a NaN loss sum, while the "SIM2" report must still match its finite sums exactly. At present the only thing the NaN variant can assert about the money sums is that the one loss sum is NaN, so it says nothing about whether the damage to them stays contained.

For that, `Compare` cannot take the flag from `Check`, because the flag describes the whole history and not one account. It derives `nan_price` from the trades it receives, using `std::any_of` with `std::isnan` on the price. For "SIM" in the two-account case this gives true, and for "SIM2" false, so each account gets the right set of assertions. `std::any_of` needs `<algorithm>`, which I include explicitly.

The derived figures are cheap to add once the sums are there. The winning rate is the winning lots over all matched lots, and the ratio is the average profit per winning lot over the average loss per losing lot. With 3 winning lots worth 30 and 1 losing lot worth -20, they are 0.75 and 0.5. The winning rate depends only on lot counts, so I check it in the NaN case too. The ratio uses the money sums, so I check it only when the account's prices are finite.

The comparisons follow the types. `winning_rate` is a float in `ProfitReport`, so I use `EXPECT_FLOAT_EQ` with the expected value cast to float. `profit_loss_ratio` is a double built from several divisions, and the report may order them differently, so I allow 1e-12 instead of demanding the last bit. Both formulas need non-zero denominators. I assert first that the account has winning and losing lots, which also guards against a history that turns out to be trivial.

Several seeds in one test mean several histories in one fixture. Without a reset, the second round would find the first round's trades in the store, and the report would count both. `Check` therefore clears the history store before it writes anything. It also sets `next_time_` back to 09:00:00 on 2024-06-12, so that every round covers the same span of record times. Otherwise three rounds of 3000 records, presumably a minute apart, would run days further past the mocked clock for no benefit.

A failure must say where it comes from, now that one test covers more than one report. `Compare` opens a `SCOPED_TRACE` with the account key, and the loop over seeds adds one with the seed. The seeds are fixed constants and not taken from the time, so a failing history can be replayed exactly. The trade count stays at 3000, since the reference is probably quadratic in the number of opens and closes.

The tests should pin down five situations: the two existing single-account histories, the same check under the seeds 1, 77 and 2024, three accounts in one finite history, and two accounts with a NaN price in one. I leave the existing assertions on counts, lots and money as they are and apply them per account. The class comment needs rewording, because it speaks of NaN per instrument, whereas the assertions work on an account's totals. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The end-of-backtest report: the history parser and its errors, the printed lines, FIFO
 // profit and loss, and the statistics, over a hand-made history.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -257,23 +258,35 @@
   EXPECT_DOUBLE_EQ(out.report->profit_loss_ratio, 1);
 }
 
-// A long random history, matched pair by pair here as the report defines it, must give the same
-// sums as the report's matching; with a NaN price in one instrument that instrument's sums are NaN
-// while the other's stay exact.
+// A long random history of one account, or of several sharing the store: each account's trades,
+// matched pair by pair here as the report defines it, must give the same figures as the report's
+// matching. A NaN price makes the loss sum of the account that traded at it NaN, while the other
+// accounts' sums stay exact.
 class LongHistoryTest : public ReportTest {
  protected:
-  // Builds 3000 random trades for both instruments, writes them to the history, recomputes the
-  // sums independently, then compares them with the report's figures.
-  void Check(bool nan_price) {
+  struct T {
+    bool open, buy, m;
+    int volume;
+    double price;
+    int account;  // from 0, see KeyOf
+  };
+
+  // "SIM", "SIM2", "SIM3"...: the first key is a prefix of the others.
+  static std::string KeyOf(int account) { return account == 0 ? "SIM" : "SIM" + std::to_string(account + 1); }
+
+  // Half a unit a lot: doubles hold such sums exactly, whatever the order.
+  static double CommissionOf(const T& t) { return 0.5 * t.volume; }
+
+  // Builds 3000 random trades for both instruments, spread over the accounts, writes them to the
+  // history, then compares every account's report with figures recomputed independently.
+  void Check(bool nan_price, int accounts = 1, uint64_t seed = 12345) {
     Instrument("DCE.m2409", 5);
-    struct T {
-      bool open, buy, m;
-      int volume;
-      double price;
-    };
+    // A test may check several histories: each starts in an empty store, at the same time.
+    api->GetAccountHisStore()->Clear();
+    next_time_ = At("2024-06-12 09:00:00");
     std::vector<T> trades;
-    uint64_t state = 12345;
-    // A 64-bit linear congruential step with a fixed seed, so every run draws the same history;
+    uint64_t state = seed;
+    // A 64-bit linear congruential step from the given seed, so every run draws the same history;
     // the high bits are reduced modulo n.
     auto next = [&state](int n) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -282,25 +295,42 @@
     for (int i = 0; i < 3000; ++i) {
       // A braced list evaluates its initializers left to right, so the draws keep their order:
       // open and buy are coin flips, m2409 comes one time in three, volume is 0 to 4 (zero
-      // included), price is a whole 90 to 110.
-      trades.push_back({next(2) == 0, next(2) == 0, next(3) == 0, next(5), 90.0 + next(21)});
-    }
-    // Trade 10 becomes an opening buy of 2 m2409 lots at NaN.
-    if (nan_price) trades[10] = {true, true, true, 2, std::nan("")};
+      // included), price is a whole 90 to 110. The account is drawn only when there are several,
+      // so it does not shift the draws of a single account's history.
+      trades.push_back({next(2) == 0, next(2) == 0, next(3) == 0, next(5), 90.0 + next(21),
+                        accounts > 1 ? next(accounts) : 0});
+    }
+    // Trade 10 becomes an opening buy of 2 m2409 lots at NaN, by the first account.
+    if (nan_price) trades[10] = {true, true, true, 2, std::nan(""), 0};
     for (const T& t : trades) {
       std::ostringstream price;
       // NaN is written as the bare token NaN; the later no-error assertion needs the report's
       // parser to accept it.
       if (std::isnan(t.price)) price << "NaN"; else price << t.price;
-      std::string json = TradeJson("SIM", t.m ? "DCE" : "SHFE", t.m ? "m2409" : "cu2408", t.buy ? "kBuy" : "kSell",
-                                   t.open ? "kOpen" : "kClose", t.volume, 0, 0, 0);
+      std::string json = TradeJson(KeyOf(t.account), t.m ? "DCE" : "SHFE", t.m ? "m2409" : "cu2408",
+                                   t.buy ? "kBuy" : "kSell", t.open ? "kOpen" : "kClose", t.volume, 0, 0,
+                                   CommissionOf(t));
       const std::string zero = R"("price": 0,)";
       // Price 0 goes through TradeJson, then its text is swapped for the real price, so the NaN
       // token goes in verbatim.
       json.replace(json.find(zero), zero.size(), "\"price\": " + price.str() + ",");
       Add(3, json);
     }
-    // Pair by pair, per instrument: every closing trade against the history's opening trades, oldest first.
+    for (int account = 0; account < accounts; ++account) {
+      std::vector<T> own;
+      for (const T& t : trades) {
+        if (t.account == account) own.push_back(t);
+      }
+      Compare(KeyOf(account), own);
+    }
+  }
+
+  // Compares the report of `key` with the figures recomputed from `trades`, that account's own
+  // trades in history order.
+  void Compare(const std::string& key, const std::vector<T>& trades) {
+    SCOPED_TRACE(key);
+    const bool nan_price = std::any_of(trades.begin(), trades.end(), [](const T& t) { return std::isnan(t.price); });
+    // Pair by pair, per instrument: every closing trade against the account's opening trades, oldest first.
     struct Sums { double pv = 0, pn = 0, lv = 0, ln = 0; } sums[2];
     // Copies of the opens, so a close can use up their volumes; a close also draws on opens
     // recorded after it.
@@ -330,10 +360,15 @@
         else { s.lv += difference * matched * multiple; s.ln += matched; }
       }
     }
-    const Outcome out = Run("SIM", /*disable_print=*/true);
+    const Outcome out = Run(key, /*disable_print=*/true);
     ASSERT_EQ(out.error, "");
     int n_open = 0;
-    for (const T& t : trades) n_open += t.open;
+    double commission = 0;
+    for (const T& t : trades) {
+      n_open += t.open;
+      commission += CommissionOf(t);
+    }
+    EXPECT_EQ(out.report->commission, commission);
     // Counts records, zero-volume trades included.
     EXPECT_EQ(out.report->open_times, n_open);
     EXPECT_EQ(out.report->close_times, static_cast<int>(trades.size()) - n_open);
@@ -348,11 +383,32 @@
     }
     EXPECT_EQ(out.report->profit_volumes, sums[0].pn + sums[1].pn);
     EXPECT_EQ(out.report->loss_volumes, sums[0].ln + sums[1].ln);
+    // The derived figures need lots on both sides, which a history this long has.
+    const double profit_lots = sums[0].pn + sums[1].pn;
+    const double loss_lots = sums[0].ln + sums[1].ln;
+    ASSERT_GT(profit_lots, 0);
+    ASSERT_GT(loss_lots, 0);
+    EXPECT_FLOAT_EQ(out.report->winning_rate, static_cast<float>(profit_lots / (profit_lots + loss_lots)));
+    if (!nan_price) {
+      // Average profit of a winning lot over average loss of a losing one.
+      const double average_profit = (sums[0].pv + sums[1].pv) / profit_lots;
+      const double average_loss = -(sums[0].lv + sums[1].lv) / loss_lots;
+      EXPECT_NEAR(out.report->profit_loss_ratio, average_profit / average_loss, 1e-12);
+    }
   }
 };
 
 TEST_F(LongHistoryTest, FiniteHistory) { Check(false); }
 TEST_F(LongHistoryTest, HistoryWithANaNPrice) { Check(true); }
+TEST_F(LongHistoryTest, FiniteHistoriesOfOtherSeeds) {
+  for (const uint64_t seed : {1ULL, 77ULL, 2024ULL}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Check(false, 1, seed);
+  }
+}
+TEST_F(LongHistoryTest, ThreeAccountsInOneHistory) { Check(false, 3); }
+// Only the first account trades at NaN: the second one's sums must still be exact.
+TEST_F(LongHistoryTest, TwoAccountsWithANaNPriceInOne) { Check(true, 2); }
 
 // zz9999 has no instrument record, so its close is counted but no lots are matched.
 TEST_F(ReportTest, AClosingTradeOfAnUnknownInstrumentIsLeftOutOfTheMatching) {
